A speech text category can be shared by boxes in several panels. When those boxes put the text at the same row in the same size, its line widths are compared only with the first panel, so a line that fits there but is too wide for a later, narrower panel passes without a word. The author then finds it cut off on screen. Please have such a line warned about whenever a panel with a known picture width cannot hold it, whatever order the panels come in. Keep the wording of the messages, and at most one width warning per entry line.

`checkTexts` asks several things of a category's entries, but it decides only once whether to look at them at all. The first thing it does is insert a key into `textsChecked_`, made of the box's category, its `textY` and its `textSize`, and it returns when that key is already there. The purpose is sound: a category shared by many boxes should not be gone through again for each of them when the answer cannot change.

The trouble is that one of the answers can change. The vertical check depends on the row, the size and the text, and all of these are covered by the key. The width check compares each line with `room`, which is `panel.narrowest - kRightMargin`, and the panel is nowhere in the key. Whichever box arrives first settles the width question for every later box with the same category, row and size.

Take a category `talk` whose entry has a line 200 pixels wide in size 10, shown at row 10 in two panels. The first panel's narrowest picture is 300 pixels wide and the second's is 180. Today the first box inserts the key for `talk`, row 10 and size 10, `room` is 297, and 200 passes. The second box finds the key present and returns, so 200 is never compared with 177 and nothing is said.

With the panels the other way round, the same file does get a warning, because the 180-pixel panel is then the one that is measured. A finding that depends on the order of the panels is hard for an author to make sense of, and silence reads as approval.

There is a second way to reach the same silence. If the first box sits in a panel with no usable picture, `panel.narrowest` is 0 and the loop skips the measuring with `continue`, but the key has already been stored. A later box at the same row and size, in a panel whose width is known, then returns early and its lines are not measured at all.

The smallest remedy would be to append `panel.narrowest` to the existing key. That would also need the per-entry key to change, since it too is built from line, row and size and would stop the entry a second time. Putting the width into both would make the out-of-bounds error appear once for each panel width, because nothing except that per-entry key keeps it from repeating. That trades a missing warning for duplicate errors.

So I separate the two questions. `newPlace` says whether this category is new at this row and size, and it governs the out-of-bounds error and the overlap warning. `newWidth` says whether it is new for this narrowest width and size, and it governs the measuring. The function returns early only when neither is new. The row plays no part in `newWidth`, since moving a text down does not make it wider, and this saves measuring again for boxes that differ only in their row.

I keep the width key in `textChecks_`, with the prefix `panel:`. As I know the class, `textsChecked_` is meant for text categories by where and how large they show, and that description stays true if the width key lives elsewhere. `textChecks_` already holds prefixed keys of several kinds, such as `overlap:` and `wide:`, so one more prefix fits. A new member would mean touching the class declaration, which this does not call for.

In the example the second box now finds its place known but its width new. The entry's line measures 200, `room` is 177, and a warning is given that names the 180-pixel panel. As 200 is also more than 180, it says that the saver starts the line at the left edge and cuts it off at the right. A line of 178 pixels in the same panel would get the other wording, that it is pushed against both edges, and one of 177 would pass, because the comparison is strictly greater than `room`.

Going through entries again for a new width must not repeat the other findings. The `#` warning is guarded by its own key per entry line, so it stays silent the second time. The call to `checkSpeechCharacters` also runs again, and its warnings are guarded per entry line in the same manner, so it needs no gate. The out-of-bounds error and the overlap warning go behind `checkPlace`, which combines `newPlace` with the per-entry key. The height condition needs parentheses around its two alternatives, or a row at or beyond `strip::kHeight` would be mixed up with the new test.

I keep the rule of one width warning per entry line. An entry too wide for a 220-pixel panel and again for a 180-pixel one is reported against whichever comes first. Reporting each width would put several near-identical messages on one line of a widely shared category, and the cure is the same for all of them. Since the rule stands, an entry that already has its `wide:` key need not be measured again, so I test for that key before measuring. This matters because a category can now be visited once for each distinct panel width.

The measuring loop and its message also deserve a place of their own. `findWideLine` walks the pieces between backslashes and stops at the first one wider than the room, which is the one the present loop reports. It still measures an empty last piece, so a text ending in a backslash is treated as before. `wideLineMessage` composes the same words from the line, its width, the size and the panel. With both out of the way, `checkTexts` shows which question each gate answers. I leave the other two messages where they are, because only their conditions change.

The order of findings also stays put. Doing the work in two separate loops would be tidy, but it would give all the place findings of a category before any of its width findings. With both gates inside one loop, an entry's out-of-bounds error still comes before its width warning, and anything that reads the findings in the order they were made gets them as it does now. The one difference in place is intended: a warning that used to surface only at a later box with another row can now name the earlier box that first fails.

A test should share one category between two boxes at the same row and size, the wider panel first, and expect exactly one width warning that names the narrower panel. Swapping the panels should still give exactly one. A third case should put a panel without a usable picture first. A fourth should let a text run past the strip's bottom in two panels of different widths and expect the out-of-bounds error once, which guards the gate I am most careful about.

@@ -47,6 +47,34 @@
   return (height + (height & 1)) / 2;
 }
 
+// A line of a speech text and its width in the strip.
+struct MeasuredLine {
+  std::string text;
+  int32_t width = 0;
+};
+
+// Finds the first line of a speech text that is wider than room; false when
+// every line fits.
+bool findWideLine(const SpeechMeasure& measure, int32_t textSize, const std::string& text,
+                  int32_t room, MeasuredLine& wide) {
+  size_t start = 0;
+  // Each piece between backslashes is measured on its own, and the loop ends after the piece
+  // that reaches the text's end: a\b is measured as "a", then "b".
+  for (;;) {
+    size_t end = text.find('\\', start);
+    if (end == std::string::npos) end = text.size();
+    int32_t width = speechLineWidth(measure, textSize, text.data() + start,
+                                    static_cast<int32_t>(end - start));
+    if (width > room) {
+      wide.text = text.substr(start, end - start);
+      wide.width = width;
+      return true;
+    }
+    if (end >= text.size()) return false;
+    start = end + 1;
+  }
+}
+
 // The row a speech text's last line reaches, as the text box measures it:
 // lines 16 rows apart, the last one as tall as its double-size cell.
 int32_t textBottom(const StripTextbox& box, const std::string& text) {
@@ -57,6 +85,22 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What is said of a line too wide for a panel whose narrowest picture is
+// panelWidth pixels wide; source names how the width was measured.
+std::string wideLineMessage(const MeasuredLine& wide, int32_t textSize, int32_t panelWidth,
+                            const std::string& pictureName, const char* source) {
+  // Whether the line is wider than the whole panel decides which of two drawings the saver makes.
+  std::string drawn = wide.width > panelWidth
+                          ? "the saver starts it at the panel's left edge and cuts it off at the "
+                            "right edge"
+                          : "the saver pushes it against both edges of the panel";
+  return "the line " + quoted(wide.text) + " is " + std::to_string(wide.width) +
+         " pixels wide in text size " + std::to_string(textSize) + ", wider than the " +
+         std::to_string(panelWidth - kRightMargin) + " pixels a line may take in the " +
+         std::to_string(panelWidth) + "-pixel panel " + pictureName + ": " + drawn +
+         "; break it with \"\\\" or make the text smaller (" + source + ")";
+}
 
 // Edits that turn a into b, counted up to limit + 1.
 size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
@@ -527,23 +571,30 @@
 
 void TemplateChecker::checkTexts(const Category& texts, const StripTextbox& box, int32_t sizeLine,
                                  const PanelPictures& panel, const std::string& where) {
-  // Each entry is checked once for a place and size of text: a category
-  // that many boxes share is gone through once for them all.
-  if (!textsChecked_
-           .insert(std::string(box.category) + "\n" + std::to_string(box.textY) + ":" +
-                   std::to_string(box.textSize))
-           .second)
-    return;
+  // A category that many boxes share is gone through again only where the
+  // answer can differ. How far down a text reaches depends on its row and
+  // size.
+  std::string size = std::to_string(box.textSize);
+  std::string place = std::to_string(box.textY) + ":" + size;
+  bool newPlace = textsChecked_.insert(std::string(box.category) + "\n" + place).second;
+  // Whether its lines fit across depends on its size and the panel's
+  // narrowest picture, whatever the row; without a usable picture there is
+  // no width to compare with.
+  bool newWidth = panel.narrowest > 0 &&
+                  textChecks_
+                      .insert("panel:" + std::to_string(panel.narrowest) + ":" + size + "\n" +
+                              box.category)
+                      .second;
+  if (!newPlace && !newWidth) return;
   // A narrowest panel of 180 leaves 177 columns; room is used only when a narrowest width is
   // known.
   int32_t room = panel.narrowest - kRightMargin;
   for (const Entry& entry : texts.entries) {
     int32_t line = entry.line;
     // Keyed by entry line, row and size, so an entry shown at another place or size is checked
-    // again.
-    std::string key =
-        std::to_string(line) + ":" + std::to_string(box.textY) + ":" + std::to_string(box.textSize);
-    if (!textChecks_.insert(key).second) continue;
+    // again, but not one that only stands in a panel of another width.
+    bool checkPlace =
+        newPlace && textChecks_.insert(std::to_string(line) + ":" + place).second;
     // The "#" warning is given once per entry line, whatever place or size the entry is shown at.
     if (entry.cut && textChecks_.insert("#" + std::to_string(line)).second)
       findings_.warning(
@@ -553,7 +604,7 @@
     if (entry.text == ".") continue;
     checkSpeechCharacters(entry, where);
     int32_t bottom = textBottom(box, entry.text);
-    if (box.textY >= strip::kHeight || bottom >= strip::kHeight)
+    if (checkPlace && (box.textY >= strip::kHeight || bottom >= strip::kHeight))
       findings_.error(name_, line,
                       "Text out of bounds. (" + where + ": this text, at row " +
                           std::to_string(box.textY) + " in size " + std::to_string(box.textSize) +
@@ -561,7 +612,7 @@
                           std::to_string(strip::kHeight) + " rows; the whole strip is dropped)");
     bool severalLines = entry.text.find('\\') != std::string::npos;
     // Warned once per size line, for the first text with several lines in that size.
-    if (severalLines && lineRows(box.textSize) > strip::kLineAdvance &&
+    if (checkPlace && severalLines && lineRows(box.textSize) > strip::kLineAdvance &&
         textChecks_.insert("overlap:" + std::to_string(sizeLine)).second)
       findings_.warning(
           name_, sizeLine,
@@ -573,34 +624,17 @@
               std::to_string(lineRows(box.textSize) - strip::kLineAdvance) +
               " rows (letters that reach down, like g and y, run into the next line); "
               "12 is the largest size whose lines do not");
-    // Line widths are compared only with a known narrowest picture.
-    if (panel.narrowest <= 0) continue;
-    size_t start = 0;
-    // Each piece between backslashes is measured on its own, and the loop ends after the piece
-    // that reaches the text's end: a\b is measured as "a", then "b".
-    for (;;) {
-      size_t end = entry.text.find('\\', start);
-      if (end == std::string::npos) end = entry.text.size();
-      int32_t w = speechLineWidth(measure_, box.textSize, entry.text.data() + start,
-                                  static_cast<int32_t>(end - start));
-      // The message tells by whether the line is wider than the whole panel which of the two
-      // drawings the saver makes, and names how the width was measured.
-      if (w > room && textChecks_.insert("wide:" + std::to_string(line)).second) {
-        findings_.warning(
-            name_, line,
-            where + ": the line " + quoted(entry.text.substr(start, end - start)) + " is " +
-                std::to_string(w) + " pixels wide in text size " + std::to_string(box.textSize) +
-                ", wider than the " + std::to_string(room) + " pixels a line may take in the " +
-                std::to_string(panel.narrowest) + "-pixel panel " + panel.narrowestName +
-                (w > panel.narrowest
-                     ? ": the saver starts it at the panel's left edge and cuts it off at the "
-                       "right edge"
-                     : ": the saver pushes it against both edges of the panel") +
-                "; break it with \"\\\" or make the text smaller (" + measure_.source + ")");
-      }
-      if (end >= entry.text.size()) break;
-      start = end + 1;
-    }
+    // An entry line is warned about once for its width, in the first panel too narrow for it, and
+    // is not measured again after that.
+    std::string wideKey = "wide:" + std::to_string(line);
+    if (!newWidth || textChecks_.count(wideKey) > 0) continue;
+    MeasuredLine wide;
+    if (!findWideLine(measure_, box.textSize, entry.text, room, wide)) continue;
+    textChecks_.insert(wideKey);
+    findings_.warning(name_, line,
+                      where + ": " +
+                          wideLineMessage(wide, box.textSize, panel.narrowest, panel.narrowestName,
+                                          measure_.source));
   }
 }
 
